The settings area's tables can leave out a settings field or check box, or place one twice, and the file still compiles. The mistake then only shows at run time. Such a layout should fail the build, with a message saying what is wrong.

`kSettings` only ties the area's box to `kTop` and `kGroups`. Nothing there compares the elements in those tables with the `Field` and `Check` enums. An element names its field through an optional member, so an element without one is legal, and so are two elements with the same one. Both windows build themselves from `SettingsAreaLayout`, so a slip probably ends as a blank or stale control when a job starts, with no error pointing back to the table.

Since `kSettings` is `constexpr`, the compiler can already read the whole layout, and I prefer a `static_assert` beside it to a check when the layout is requested. A runtime check would need a way to report failure from an accessor whose callers expect a plain reference. `FirstMisplaced` walks the area's own elements and then those of each group, and returns the number of the first id that is not placed exactly once. Returning that number instead of a bool matters for the message: compilers that print the compared values then show which enumerator is at fault. One template serves both enums, because `field` and `check` differ only in their optional's type.

Take a layout where the `clbLogID` combo has been dropped. Today it compiles. With the check, `FirstMisplaced` returns 1, the position of `clbLogID` in `Field`, the comparison with `kFieldCount`, which is 16, fails, and the build stops. If the stop bits edit is given `Field::edtParity` by mistake, `edtParity` counts two and the function returns 4. A correct layout returns the count itself, so both assertions hold and the data stays as it is.

Labels and buttons carry neither id, and an empty optional never equals a value, so they do not disturb the counts. The hidden check boxes count like visible ones, which is right because they still stand for a `Check`. The check trusts `kFieldCount` and `kCheckCount`, so a new enumerator has to raise its count to be covered. No runtime test is needed, since compiling the file exercises both assertions; temporarily dropping or doubling an element is enough to confirm that they fire.

@@ -57,6 +57,28 @@
                                     const char* caption = "") {
   return {
       .kind = ElementKind::SpeedButton, .name = name, .text = caption, .box = box, .icon = icon};
+}
+
+// The number of the first enumerator that the area and its groups do not hold exactly once, or
+// count if there is none; id is the element's member to look at, field or check.
+template <typename Id>
+constexpr int FirstMisplaced(const SettingsLayout& layout, std::optional<Id> LayoutElement::*id,
+                             int count) {
+  for (int i = 0; i < count; ++i) {
+    int placed = 0;
+    for (const LayoutElement& e : layout.elements) {
+      placed += (e.*id == static_cast<Id>(i)) ? 1 : 0;
+    }
+    for (const LayoutGroup& group : layout.groups) {
+      for (const LayoutElement& e : group.elements) {
+        placed += (e.*id == static_cast<Id>(i)) ? 1 : 0;
+      }
+    }
+    if (placed != 1) {
+      return i;
+    }
+  }
+  return count;
 }
 
 // clbModemType's initial text is the first of these entries.
@@ -166,6 +188,12 @@
 // ends at y 312, above the panes at 318.
 constexpr SettingsLayout kSettings{"pSubSetting", {8, 8, 656, 304}, kTop, kGroups};
 
+// On failure, the left-hand value is the position of the enumerator at fault.
+static_assert(FirstMisplaced(kSettings, &LayoutElement::field, kFieldCount) == kFieldCount,
+              "settings area: a Field has no element, or more than one");
+static_assert(FirstMisplaced(kSettings, &LayoutElement::check, kCheckCount) == kCheckCount,
+              "settings area: a Check has no element, or more than one");
+
 }  // namespace
 
 const SettingsLayout& SettingsAreaLayout() {
